Zip archives made by older tools store entry names and comments in code page 437, without the header flag that marks UTF-8. ZipReader passes those bytes through unchanged, although the rest of the program treats text as UTF-8. A name with an umlaut or accent therefore comes out as invalid text.

GetEntryInfo should report such names and comments as UTF-8. Text that is flagged as UTF-8, or that is already valid UTF-8 without the flag, must stay as it is. The length limits should still apply to the stored bytes, so a converted name may be longer than the stored one.

GetEntryInfo copies the name and comment that the library returns with two plain assign calls, using raw.size_filename and raw.size_file_comment as the lengths. The only thing it changes in the text is the slash, which becomes a backslash. It copies raw.flag into info.flags a few lines later, but nothing in that block uses the flag to decide how the text is encoded.

That matters because a zip header has two possible encodings for its text. Bit 11 of the general purpose flags, 0x800, says that the name and comment are UTF-8. Without it, the zip format's traditional encoding is code page 437. The comments in the ASCII case helper say that the program's names and paths hold UTF-8, so an unflagged name with bytes from 0x80 upward can break that expectation as soon as it leaves the reader.

Take the stored name "Müller.reg" in code page 437. The umlaut is the single byte 0x81, so the name is ten bytes long. Today info.name receives those ten bytes, and 0x81 after an "M" is not valid UTF-8, because it is a continuation byte with no lead byte. Any later conversion to wide characters probably fails or substitutes a replacement character.

With the conversion, 0x81 maps to U+00FC, which is written as the two bytes 0xC3 0xBC. The result is "Müller.reg" in proper UTF-8, eleven bytes long. A box-drawing byte such as 0xC4 maps to U+2500 and takes three bytes, 0xE2 0x94 0x80. No character of the code page lies above U+FFFF, so the encoder needs only the two-byte and three-byte forms beside plain ASCII.

The simplest rule would be to convert whenever the flag is missing, but I reject it. Many tools write UTF-8 names and never set the bit, and archives written through minizip can easily be of that kind too. Converting those would turn names that are correct today into nonsense. So the rule has two exits: if the flag is set, the text stays as it is, and if the bytes already form valid UTF-8, they stay as well. Only unflagged text that fails the validity check goes through the table.

This leaves one ambiguity that I accept. The unflagged bytes 0xC3 0xA9 could be "é" in UTF-8 or "├⌐" in code page 437. They are valid UTF-8, so they are kept and read as "é", which is what callers get today. Real file names rarely pair such symbols, and the other choice would change a result that is currently right.

The validity check has to be strict for the rule to work well. It refuses the lead bytes 0xC0, 0xC1 and 0xF5 upward, stray continuation bytes, and sequences cut off by the end of the text. It also bounds the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. A looser check would take some code page text for UTF-8 and leave it broken.

Flagged text that is not valid UTF-8 is left alone. The archive states its encoding explicitly there, so the bytes are damaged rather than written in another code page, and guessing would only hide that. The caller receives the same bytes as now.

I prefer a table in this file to a system conversion call. The reader's header says that the parsing part builds natively and that only the file handling is Windows only, so a Windows function has no place here. The system's OEM code page would also make the same archive read differently on different machines. A fixed table of 128 code points for 0x80 to 0xFF has neither problem, and bytes below 0x80 are copied unchanged.

The name and the comment are judged separately. A tool may well store an ASCII name beside a comment with accents, and the ASCII name is valid UTF-8 and passes through untouched while the comment is converted. The flag, when it is set, covers both of them.

The order within GetEntryInfo matters in two ways. The length check runs before any conversion and compares raw.size_filename and raw.size_file_comment with the buffers, so it keeps counting stored bytes and refuses the same entries as before. The converted text goes into a std::string and may be longer than the buffer without harm. The slash loop then runs on the converted name, and since every byte of a multi-byte UTF-8 character is 0x80 or higher, the conversion can neither add nor remove a slash or a backslash.

Matches obtains the name from GetEntryInfo and compares the part after the last dot, so it sees the converted text without any change to its logic. For ASCII extensions such as "reg" the outcome is the same, because the dot and the letters are copied as they are. An extension with characters beyond ASCII now has to be given in UTF-8 to match such an entry, and the comment there should say so. The comment at the top of the file should also mention the conversion, since it describes what GetEntryInfo does.

Callers notice one thing: for the affected entries, info.name and info.comment no longer hold the stored bytes. The backup code calls GetEntryInfo and uses its result with ReadCurrent, which reads the entry at the cursor and takes no name. I still have to check that no other code looks an entry up again in the archive by its reported name, although that seems unlikely.

A test should pin down the four cases: an unflagged name with 0x81 that becomes 0xC3 0xBC, an unflagged name that is already UTF-8 and stays the same, a flagged name that stays the same, and a comment that is converted while its ASCII name is not. One more case with 0xC4 would cover the three-byte form. A name of 259 stored bytes with some accents would show that the limit still counts stored bytes, since 259 is the longest name that fits the 260-byte buffer under the present comparison.

@@ -2,10 +2,14 @@
  * Parses zip archives held in memory. OpenBytes hands the bytes to minizip through the memory file
  * functions. The library handle then carries the current-entry cursor, which GoToFirst and
  * GoToNext move, optionally skipping to names with a given extension. GetEntryInfo copies the
- * current header, and ReadCurrent gathers an entry through ReadCurrentInBlocks. An archive without
- * entries counts as open but has no handle, so FileCount gives 0 and navigation fails for it.
+ * current header, turning names and comments in code page 437 into UTF-8, and ReadCurrent gathers
+ * an entry through ReadCurrentInBlocks. An archive without entries counts as open but has no
+ * handle, so FileCount gives 0 and navigation fails for it.
  */
 #include "backup/zip_reader.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include <unzip.h>
 
@@ -15,6 +19,29 @@
 constexpr unsigned kReadBlock = 20480;
 constexpr size_t kNameBuffer = 260;
 constexpr size_t kCommentBuffer = 255;
+// Bit 11 of an entry's flags: its name and comment are UTF-8.
+constexpr unsigned kUtf8Flag = 0x800;
+
+// The Unicode characters of the bytes 0x80 to 0xFF in code page 437, the encoding of zip text
+// that is not marked as UTF-8.
+constexpr uint16_t kCodePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
 
 // The library takes an end record at the very start of the file for none at all, so it cannot
 // open an archive without entries; such an archive is only its end record (and a comment).
@@ -34,6 +61,52 @@
     // needs a length of 8.
     return static_cast<size_t>(word(20)) == bytes.size() - 22;
 }
+
+bool IsUtf8(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<uint8_t>(text[at++]);
+        if (lead < 0x80) continue;
+        // 80 to BF only continue a character; C0, C1 and F5 upward occur nowhere in UTF-8.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - at < more) return false;
+        // These bounds exclude overlong forms, surrogates and values beyond U+10FFFF.
+        const auto second = static_cast<uint8_t>(text[at]);
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+            return false;
+        }
+        for (const size_t end = at + more; at < end; ++at) {
+            if ((static_cast<uint8_t>(text[at]) & 0xC0) != 0x80) return false;
+        }
+    }
+    return true;
+}
+
+// Many tools write UTF-8 without setting the flag, so text that is valid UTF-8 stays as it is,
+// and only the rest is taken for code page 437.
+std::string ToUtf8(std::string_view text, unsigned long flags) {
+    if ((flags & kUtf8Flag) != 0 || IsUtf8(text)) return std::string(text);
+    std::string utf8;
+    utf8.reserve(text.size() * 2);
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+            continue;
+        }
+        const unsigned code = kCodePage437[byte - 0x80];
+        if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return utf8;
+}
 }  // namespace
 
 bool ZipReader::OpenBytes(std::string bytes) {
@@ -61,6 +134,7 @@
     if (!GetEntryInfo(info)) return false;
     const size_t dot = info.name.find_last_of('.');
     // The extension is given without its dot: "reg" matches "a.REG" but not "reg" or "a.reg.bak".
+    // Characters beyond ASCII are given in UTF-8, as GetEntryInfo reports the name.
     return dot != std::string::npos && EqualsIgnoringAsciiCase(std::string_view(info.name).substr(dot + 1), extension);
 }
 
@@ -89,11 +163,12 @@
         raw.size_filename >= sizeof(name) || raw.size_file_comment >= sizeof(comment)) {
         return false;
     }
-    info.name.assign(name, raw.size_filename);
+    // The length check above counts the stored bytes; the converted text may be longer.
+    info.name = ToUtf8(std::string_view(name, raw.size_filename), raw.flag);
     for (char& c : info.name) {
         if (c == '/') c = '\\';
     }
-    info.comment.assign(comment, raw.size_file_comment);
+    info.comment = ToUtf8(std::string_view(comment, raw.size_file_comment), raw.flag);
     info.versionMadeBy = static_cast<uint16_t>(raw.version);
     info.versionNeeded = static_cast<uint16_t>(raw.version_needed);
     info.flags = static_cast<uint16_t>(raw.flag);
